The test that sends three pairing codes from one device can fail when the program is right. On a slow machine the codes may spread over more real time than the window's forward limit covers. The window is also expected to be hidden immediately after the test asks for it to close. The result should depend on the program's behaviour, not on machine speed or event-loop timing.

ThreePairingCodesFromOneDeviceBringTheWindowForwardOnce depends on timing in two ways. The setup sets only the page, the background launch and the dispatcher, so the forward limit reads its default clock. The now member of commands::Hooks is documented as the clock that limit reads, with steady_clock as the default. The limit is therefore measured in real time, although each round waits for the page to call show_window and for a script to be evaluated, and either wait may be slow under load.

The second dependency is the close. gtk_window_close in GTK 3 does not close the window within the call. It schedules the delete event as a separate source on the main loop, so on_main returns once the close has been requested. The next statement expects visible() to be false. Whether that holds depends on whether the loop dispatches the delete event before the work that reads the visibility, and the test has no reason to rely on that order.

For the clock, I use the existing hook in command_hooks. The application passes these hooks to whichever dispatcher the test makes, so the commands should read my clock. A shared time_point starts at the real time and moves forward one second before the second and third codes. I move it through on_main because commands are dispatched on the main thread, so the reads and writes probably share one thread and need no atomic. A frozen clock would also remove the dependency, but then the codes would have no time between them, which is further from a device that keeps asking. For the close, I poll visible() until it is false or kDeadline passes, sleeping 10 milliseconds between reads. A single fixed sleep would only be another guess about speed, and hiding the widget directly would bypass the close path that a user takes.

Suppose the three codes are handled at 0, 4 and 9 real seconds on a loaded machine. Under the present lines the limit sees those gaps, so the window may rightly come forward again at the third code, and the check for a hidden window fails. Under the new lines the limit sees 0, 1 and 2 seconds, however long the rounds really take. Likewise, if the first visible() after the close still answers true, the present test fails at "111 111", while the new one reads again after 10 milliseconds and continues once the window is hidden.

No check becomes weaker. The window must still be visible after the first code, and the existing expectation of a hidden window still runs after every code. If the close never takes effect, the polling ends at the deadline and that expectation reports the failure. For the second and third codes I add no polling, because a window that wrongly comes forward must be caught there, not given time to disappear. The value of one second assumes that the limit is longer than two seconds, which the test's purpose already implies.

@@ -247,6 +247,10 @@
   GuiApp g;
   g.options.page = nullptr;  // the real page, which asks for the window
   g.startup.launch.background = true;
+  // The forward limit's clock moves only when the test moves it, on the main
+  // thread: a slow machine cannot spread the codes beyond the limit.
+  const auto clock = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  g.options.command_hooks.now = [clock] { return *clock; };
   // Every call recorded, then answered by the page's commands.
   struct Recorded final : bridge::Dispatcher {
     Recorded(app::App& app, pool::Pool& pool, const commands::Hooks& hooks) : recorder(&pool), commands(app, pool, hooks) {}
@@ -279,6 +283,8 @@
     };
     const char* codes[] = {"111 111", "222 222", "333 333"};
     for (std::size_t i = 0; i < std::size(codes); ++i) {
+      // Each further code comes a second after the one before it.
+      if (i > 0) on_main(f, [&] { *clock += std::chrono::seconds(1); });
       a.app()->publish_state(state(codes[i]));
       ASSERT_TRUE(d.wait_for("show_window", i + 1)) << codes[i];
       // The dialog shows this code.
@@ -288,6 +294,11 @@
       if (i == 0) {
         EXPECT_TRUE(visible());
         on_main(f, [&] { gtk_window_close(GTK_WINDOW(f.window())); });
+        // GTK only schedules the close there; a later turn of the loop
+        // carries it out.
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (visible() && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       EXPECT_EQ(visible(), false) << codes[i];
     }
